The followed-capture test says that the curve grows with every capture tick, but it does not hold the capture to that. During the discharge, a tick that adds no record to the voltage file passes. If the capture stops writing altogether, the limit that should end the discharge loop is never reached either. The test should fail at the first tick that leaves the file without its record while the pack is still discharging. Its wait for the end of the discharge should be limited whatever the capture does. It should also confirm that the discharge's file stays unchanged once the charge has begun.

The discharge loop moves the simulated clock on by 30 seconds, runs a capture tick, lets the follower look at the file, and compares the number of plotted points with the number of records in the file. That comparison proves that the curve keeps up with the file. It says nothing about whether the file keeps up with the ticks, and that is the other half of what the test is about.

The only statement about growth is ASSERT_GE(records, shown), which accepts an unchanged count. The comment below it explains why: a tick at the end of the discharge may add nothing. That reason applies to the tick during which the discharge ends, yet the assertion grants the same allowance to every tick in the loop. A capture that drops a record halfway through therefore passes this check.

The loop's limit has the same root. ASSERT_LT(shown, 400) is described as a bound of 200 minutes of simulated time, but shown is a record count and only rises when the file grows. If the capture goes quiet while the device keeps reporting the discharge stage, shown stays where it is and the limit is never reached. The message about a discharge that never ended cannot appear in that case, and only a change of stage gets the loop out.

Suppose the file holds 60 records and the capture stops writing. Under the present lines, the next tick gives records 60 and shown 60. The curve also has 60 points, so the equality holds, 60 >= 60 holds, and 60 < 400 holds on every following pass. With the new check the pack is still discharging after that tick, so 61 records are required, 60 are found, and the test stops there with the time of the tick in its message.

A single lost record is the quieter case. With 60 records before a tick, 60 after it and 61 after the next, every present assertion in the loop is satisfied. The capacity figure is unlikely to show the loss either, because StatisticsAccumulator joins neighbouring records by a trapezoid over their elapsed time, so a missing line in a steady discharge hardly moves the sum. The loss has to be caught at the tick itself.

I decide which rule applies by asking discharging() again after the tick. The loop was entered with the pack discharging, so if it is still discharging afterwards, the whole tick lay within one stage and exactly one more record is due. If the stage has changed, the tick may have taken its reading on either side of the change, so zero or one new record is right. The existing lower bound stays for that tick, and I add an upper bound of shown + 1. Simply turning ASSERT_GE into a strict comparison would be shorter, but it would reject a final tick that falls just after the end of the discharge.

For the limit I compare the scheduled tick time with the time at which the capture began, against 200 minutes. With one record per tick this is the same boundary as 400 records 30 seconds apart, so a healthy run has the same room as before. A pack of 500 mAh at 400 mA takes about 75 minutes, so there is plenty to spare. Strictly, the per-tick check already makes the old count rise, but a limit on time should not depend on another assertion staying in place. The 30-second step appears in several places, so it gets a name, as does the 200-minute limit.

The per-tick check relies on shown starting from the true record count. The value 10 is so far tied to the number of plotted points, so I also check that the file itself holds ten records after the first ten ticks. recordLines gives -1 for a file it cannot open, so that failure also shows up here, before anything is plotted.

The idle phase has a related gap. Its comment says that the charge goes to another file, but a stray charge record in the discharge's file would surface only indirectly, probably as a follower that stops too late. I compare the record count with shown after each of these ticks, so the failure names its cause. I also require that following is still on when this phase begins. Otherwise the loop would be skipped and stoppedAt would stay 0, which gives a meaningless idle time. The guard in this loop now reads the simulated clock instead of at, because lastGrowth is itself a clock reading.

The existing checks on the idle time keep their values: at least ten minutes and less than ten minutes and one tick. What I want pinned down is exactly one record for each tick that lies within the discharge, at most one for the tick that ends it, and none in that file afterwards. The rule of one record per tick agrees with the ten points expected after the first ten ticks, so a sound capture should meet it throughout.

@@ -30,6 +30,10 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
+// The simulated time from one capture tick to the next.
+constexpr std::int64_t kTick = 30 * kSecond;
+// Far more than the test's pack needs: 500 mAh at 400 mA last 75 minutes.
+constexpr std::int64_t kLongestDischarge = 200 * kMinute;
 
 class CaptureFollowTest : public SimWindowTest {
 protected:
@@ -75,9 +79,10 @@
     // Keeps the lowest charge seen at a tick. The charge that follows the discharge raises the
     // level again, so reading it at the end would give too little.
     double emptiest = full;
-    std::int64_t at = rig.clock.now();
+    const std::int64_t captureStart = rig.clock.now();
+    std::int64_t at = captureStart;
     for (int i = 0; i < 10; ++i) {
-        at += 30 * kSecond;
+        at += kTick;
         ASSERT_NO_FATAL_FAILURE(tickAt(at));
         emptiest = std::min(emptiest, device().battery(0).chargeMah());
     }
@@ -85,6 +90,8 @@
     // expected of the plot below.
     ASSERT_EQ(files("Bat1_Dsch_").size(), 1);
     const QString file = dir.filePath(files("Bat1_Dsch_").front());
+    // The growth below is counted from here, so the file itself must hold the ten.
+    ASSERT_EQ(recordLines(file), 10);
 
     rig.prompts->fileAnswers.push_back(file.toStdString());
     ASSERT_NO_FATAL_FAILURE(clickButton(form->Plot_Volt_BitBtn));
@@ -104,9 +111,10 @@
     int shown = 10;
     std::int64_t lastGrowth = rig.clock.now();
     while (discharging()) {
-        // Bounds the loop: 400 records at 30 s apart are 200 minutes of simulated time.
-        ASSERT_LT(shown, 400) << "the discharge never ended";
-        at += 30 * kSecond;
+        // Bounds the loop by simulated time. The number of records would be no bound: it stands
+        // still when the capture stops writing.
+        ASSERT_LT(at - captureStart, kLongestDischarge) << "the discharge never ended";
+        at += kTick;
         ASSERT_NO_FATAL_FAILURE(tickAt(at));
         emptiest = std::min(emptiest, device().battery(0).chargeMah());
         // The check comes after the tick, so it finds the record just written; the other way round
@@ -114,8 +122,19 @@
         graph->follower()->check();
         const int records = recordLines(file);
         ASSERT_EQ(graph->Graph1->view()->graph(0)->dataCount(), records);
-        ASSERT_GE(records, shown);
-        // A tick at the end of the discharge may add nothing here, so the time is taken at real
+        if (discharging()) {
+            // The whole tick lay within the discharge, so it owes this file one record. The
+            // statistics would hardly show a lost one: they join its neighbours.
+            ASSERT_EQ(records, shown + 1)
+                << "the tick " << (at - captureStart) / kSecond
+                << " s into the capture did not add one record";
+        } else {
+            // The discharge ended during this tick or just before it, so its reading may belong
+            // to either stage: one record here or none.
+            ASSERT_GE(records, shown);
+            ASSERT_LE(records, shown + 1);
+        }
+        // The tick that ends the discharge may add nothing here, so the time is taken at real
         // growth. The idle time is measured from it.
         if (records > shown)
             lastGrowth = rig.clock.now();
@@ -127,20 +146,23 @@
                      graph->Graph1->view()->graph(0)->data()->at(shown - 1)->key);
 
     // The charge goes to another file: ten minutes on, following ends by itself.
+    ASSERT_TRUE(graph->follower()->following()) << "following stopped during the discharge";
     std::int64_t stoppedAt = 0;
     while (graph->follower()->following()) {
         // One minute more than the expected ten, so a follower that never stops fails here instead
-        // of looping for ever.
-        ASSERT_LT(at - lastGrowth, 11 * kMinute) << "following did not stop";
-        at += 30 * kSecond;
+        // of looping for ever. Both times are the clock's, as the follower sees them.
+        ASSERT_LT(rig.clock.now() - lastGrowth, 11 * kMinute) << "following did not stop";
+        at += kTick;
         ASSERT_NO_FATAL_FAILURE(tickAt(at));
         stoppedAt = rig.clock.now();
         graph->follower()->check();
+        // A record of the charge in this file would start the ten minutes anew.
+        ASSERT_EQ(recordLines(file), shown) << "the discharge's file changed after its end";
     }
     // Checks come every 30 s, so the stop falls on the first one at or after ten minutes: at least
     // 600000 ms and less than 630000 ms after the last growth.
     EXPECT_GE(stoppedAt - lastGrowth, 10 * kMinute);
-    EXPECT_LT(stoppedAt - lastGrowth, 10 * kMinute + 30 * kSecond);
+    EXPECT_LT(stoppedAt - lastGrowth, 10 * kMinute + kTick);
     EXPECT_EQ(graph->Graph1->view()->graph(0)->dataCount(), shown);
 
     QAction* statistics = menuEntry(graph, QStringLiteral("Curve Statistics..."));
